When a login adds the first user to a network element that has no child elements yet, the new element is written on the same line as the markup before it. A self-closing network element even ends up with its start tag, all its users and its end tag on one line, which is hard to read and edit by hand in an otherwise indented file. Where the network element starts its own line and is self-closing, or its end tag follows on a later line after blank text, added users should get their own lines, indented and line-ended like the file.

The layout of added elements comes from `indent_`, which `LocateInsertionPoint` takes from the blank text before the last element child. That works once the operator has written at least one element. With no element child, the backwards loop ends on an empty node, `before` is empty as well, its type is not `node_pcdata`, and `indent_` stays empty. The branch for a network element with no children at all records the insertion point and returns without setting any indentation. `Render` probably writes `indent_` in front of each added element, so in both cases the users are joined to whatever markup precedes them.

Take a file whose second line is `  <Network Name="Home"/>` inside an unindented root, and a login for bob at 10.0.0.5. Today the line becomes `  <Network Name="Home"><User LastIP="10.0.0.5" Name="bob"/></Network>`, and any further user joins the same line. I want three lines instead: the start tag at two spaces, the `User` element at four, and `</Network>` at two again. The second case is a start tag followed by a line break and then the end tag on its own line. There, bob's element currently sticks to the start tag, although the end tag already sits where it should.

The file itself says what the indentation ought to be. The text in front of the network element gives the line end and its own indentation, and the difference from its parent's indentation gives one step. I therefore take the network element's line start and append its last characters again, as many as it is indented beyond the parent. With a line start of a line feed and two spaces and a parent at column zero, this gives a line feed and four spaces. A fixed two-space step would be simpler, but it would put spaces into a file indented with tabs, and a fixed line feed would mix line ends in a file with CRLF. Copying the characters avoids both.

I read these bytes from the raw text through the parser's offsets, as the surrounding code already does, and not from node values. The parser may normalise line ends in its own copy, so a CRLF could be lost there. An element's offset points at its name, so the `<` is one byte earlier. From there I walk back over spaces and tabs and require a line feed, taking a carriage return before it too. If other markup stands there, or the start of the file is reached, the result is empty. A network element in a document written on one line therefore gets no indentation, and its output stays as compact as today.

For a network element with blank text or comments but no elements, I set the indentation only when the insertion point is the start of the closing blank text and that text contains a line feed. Without this condition, a comment directly followed by the end tag would gain a line break before the user and none after it, which is worse than the present result. An open, empty element with its end tag directly behind the start tag is left alone for the same reason: it takes the early return, and only the self-closing form gets an indentation there.

The self-closing form needs one more thing, because `Render` creates its end tag. That tag has to go on a new line at the network element's own indentation. I look up the start tag before `insert_at_` is moved to the new text, and write its line start just before the end tag. `insert_at_` is still set before that line start, so it points at the start of the closing blank text. A later login handled from the cache then inserts ahead of that blank text, with the same `indent_`, and the end tag keeps its line.

For readers of the file the difference is only blank text. The network loader selects element nodes by the `User` name, so extra line breaks do not change which users it finds. The bytes on disk do change for these layouts, so any existing test that compares the exact text for an indented, element-less network still has to be checked against the new layout.

A test should pin the exact output for the self-closing example, then write a second login through the same object and expect two users at four spaces with the end tag still at two. Further cases worth fixing are a tab-indented file with CRLF, a network element holding just a comment and a closing line break, and a one-line document whose output has no line break.

@@ -132,6 +132,35 @@
 // '<', so it ends where the next markup starts.
 size_t TextEnd(std::string_view text, size_t offset) {
   return offset == kNone ? kNone : text.find('<', offset);
+}
+
+// The line end and indentation before the element whose name starts at
+// `name_at`; empty when the element does not start its line or no line
+// comes before it.
+std::string_view LineStart(std::string_view text, size_t name_at) {
+  const size_t tag_at = name_at - 1;  // its '<'
+  size_t begin = tag_at;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  if (begin == 0 || text[begin - 1] != '\n') return {};
+  --begin;
+  if (begin > 0 && text[begin - 1] == '\r') --begin;
+  return text.substr(begin, tag_at - begin);
+}
+
+// The line start for a first child element of `network`: that of `network`,
+// indented further by as much as `network` is from its parent. Empty when
+// `network` does not start its line.
+std::string ChildLineStart(std::string_view text, const pugi::xml_node& network) {
+  const size_t network_at = NodeOffset(network);
+  const size_t parent_at = NodeOffset(network.parent());
+  if (network_at == kNone || parent_at == kNone) return {};
+  auto width = [](std::string_view line) { return line.size() - (line.rfind('\n') + 1); };
+  const std::string_view line = LineStart(text, network_at);
+  const size_t inner = width(line);
+  const size_t outer = width(LineStart(text, parent_at));
+  std::string child(line);
+  if (inner > outer) child += line.substr(line.size() - (inner - outer));
+  return child;
 }
 
 size_t PastTerminator(std::string_view text, size_t offset, std::string_view terminator) {
@@ -524,7 +553,10 @@
     size_t offset = NodeOffset(network);
     if (offset == kNone || !ScanStartTag(text_, offset, &start)) return false;
     network_self_closing_ = start.self_closing;
-    if (network_self_closing_) network_element_name_ = network.name();
+    if (network_self_closing_) {
+      network_element_name_ = network.name();
+      indent_ = ChildLineStart(text_, network);
+    }
     insert_at_ = network_self_closing_ ? start.close : start.close + 1;
     return true;
   }
@@ -544,6 +576,14 @@
   pugi::xml_node last_element = network.last_child();
   while (last_element && last_element.type() != pugi::node_element) {
     last_element = last_element.previous_sibling();
+  }
+  if (!last_element) {
+    // No element to line up with: the network element's own line tells the
+    // indentation, provided the end tag is already on a later line.
+    if (insert_at_ == last_offset && text_.find('\n', insert_at_) < last_text_end) {
+      indent_ = ChildLineStart(text_, network);
+    }
+    return true;
   }
   pugi::xml_node before = last_element.previous_sibling();
   if (before.type() == pugi::node_pcdata) {
@@ -625,7 +665,9 @@
   }
 
   copy_up_to(insert_at_);
+  std::string_view end_tag_line;  // what the end tag written below starts its line with
   if (adding && network_self_closing_) {
+    end_tag_line = LineStart(text_, text_.rfind('<' + network_element_name_, insert_at_) + 1);
     out += '>';
     copied += 2;  // the "/>"
   }
@@ -656,6 +698,7 @@
   }
   insert_at_ = out.size();
   if (adding && network_self_closing_) {
+    out += end_tag_line;
     out += "</" + network_element_name_ + ">";
     network_self_closing_ = false;
   }
